AtOutput searches everything the door has sent since the last match again on each check of its wait, and once more after the text is found. After a download that stretch can be long. Waiting should cost work in proportion to the new output, with the same matches and failure messages.

The predicate that AtOutput hands to WaitUntil calls find on s_.Output() from mark_, and mark_ does not move until the wait has succeeded. WaitUntil pumps until the predicate holds, so the predicate probably runs after each batch of output. Each unsuccessful run reads the same bytes again, which makes a long wait quadratic in the output received. When the text finally appears, the same find runs once more just to set mark_. This matters most when mark_ still lies before a transfer's bytes.

Output() holds every byte received on the caller's line, so it only grows, and a stretch already searched without success cannot contain a complete match later. The only exception is its tail, where a match may have begun. I therefore keep a local search position that moves forward after each miss but leaves the last text.size() - 1 bytes to be searched again. On a hit the position is the match itself, so the second find is unnecessary. WaitForOutput is no substitute, because it takes no starting position and could match text from an earlier screen.

Take "Selection....", which is 13 characters, with mark_ at 100 and 5000 bytes received without a match. Today the next check starts at 100 again; with 100 more bytes it may read 5000 bytes. With the new position it starts at 4988 and reads at most 112. If the 5000 bytes end in "Selec", the match begins at 4995, which is still ahead of 4988. Both versions then set mark_ to 5008.

If fewer than text.size() bytes follow the position, it must stay put, and the comparison also avoids an unsigned underflow. Repeating the check after a hit has to give the same hit, which it does because the position rests on the match. mark_ itself must not move during the wait, since the failure message prints everything from there. The download test's AtOutput calls should cover this path, so I see no need for a separate case.

@@ -40,6 +40,20 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// Looks for the text in output that only grows, from *from on. Found: *from is
+// where it begins. Not found: *from moves up to the first place where the text
+// could still begin once more output has come, so no byte is searched in vain twice
+// but the few that may hold the start of a split text.
+bool FindInGrowing(const std::string& output, std::string_view text, size_t* from) {
+  const size_t at = output.find(text, *from);
+  if (at != std::string::npos) {
+    *from = at;
+    return true;
+  }
+  if (output.size() >= *from + text.size()) *from = output.size() - text.size() + 1;
+  return false;
 }
 
 class FreeFormE2eTest : public testing::Test {
@@ -67,9 +81,10 @@
   }
   // Waits for the text in what the door sent since the last AtOutput, then types the keys.
   void AtOutput(const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(s_.WaitUntil([&] { return s_.Output().find(text, mark_) != std::string::npos; }, kWaitMs))
+    size_t at = mark_;
+    ASSERT_TRUE(s_.WaitUntil([&] { return FindInGrowing(s_.Output(), text, &at); }, kWaitMs))
         << "waiting for " << text << "\n" << s_.Output().substr(mark_);
-    mark_ = s_.Output().find(text, mark_) + text.size();
+    mark_ = at + text.size();
     s_.Send(keys);
   }
   // Leaves the area and the door.
